Typing a character by its number, by holding Alt, entering decimal digits on the numeric keypad and letting Alt go, does nothing today. The digits produce no keystroke and neither does the release of Alt, so a program reading the keyboard through INT 16h cannot receive characters that no US key types, such as accented letters or line-drawing characters.

Make this entry work as it does on a PC BIOS: releasing Alt delivers the character with scan code 0. Pressing another non-modifier key meanwhile abandons the number, and number 0 delivers nothing.

The gap sits in two places that agree with each other. KeypadKeystroke returns std::nullopt as soon as the modifier is kWithAlt, so a keypad digit pressed with Alt yields no word. TakeScanCode then returns immediately for any code that ShiftKey claims, and for any break code. The release of Alt is both of these, so the moment at which the PC BIOS delivers the composed character passes without anything looking at what was typed.

Take the letter A, which is character 65. The scan codes are 38h for Alt down, 4Dh and CDh for the keypad 6, 4Ch and CCh for the keypad 5, and B8h for Alt up. Under the present lines 38h is swallowed by ShiftKey, 4Dh and 4Ch reach KeypadKeystroke and come back empty, the two digit breaks are dropped, and B8h returns early. The buffer ends up exactly as it started.

What is missing is memory between the key presses. A keystroke is otherwise decided from a single make code and the current flags, but a character number spans several presses and ends on a release. So I need an accumulator that each digit extends and that the release of Alt consumes. The arithmetic is the familiar multiply by ten and add, kept in one byte.

For the accumulator I choose 0040:0019h, the byte in which the PC BIOS itself keeps this number. The keyboard state here already lives in the BIOS data area, and a static variable would be a second, hidden home for it. platform/pc.h names the flag bytes at 17h and 18h and the buffer head at 1Ah, but nothing at 19h, so the offset is free. I define kAltNumber next to the flag constants, because the shared header stays as it is. ReadBiosByte takes any offset by its signature, and 19h is probably backed by the same storage as its neighbours.

One alternative is to let KeypadKeystroke update the accumulator itself, since it is where the Alt case is turned away. I prefer not to, because that function only translates a scan code and flags into a word, and a hidden write there would be a surprise. It also would not be enough: a letter or a grey key pressed in the middle has to abandon the number, and those go elsewhere. TakeScanCode sees every key, so the decision belongs there.

KeypadDigit answers whether a key carries a digit, using kKeypadCharacters rather than a second table. It ignores Num Lock and Shift on purpose, since Alt entry works from the printed digit whatever the cursor block currently means. It also takes the extended flag. The grey cursor keys share scan codes with the digits, so without that check Alt with grey Up, which is E0h 48h, would count as an 8.

ExtendAltNumber runs for every non-modifier make code while Alt is down. With a digit it stores the old number times ten plus the digit; with anything else it stores 0. The call to Keystroke still follows it unchanged, so a key that types something with Alt goes on doing so and merely discards the digits before it. A held digit repeats its make code and therefore counts again, which is the natural result of working from make codes.

The end of the entry needs care because there are two Alt keys. I compare AltDown before and after ShiftKey and finish only when it goes from true to false. If both are held and one is released, the summary bit should remain set, and the number keeps growing until the second one goes up. Repeated makes of a held Alt leave the bit set, so they neither finish nor reset anything. Shift and lock keys return from the same branch without touching the number.

FinishAltNumber reads the byte, clears it, and stores the character only if it is not 0. Clearing before storing means that the next entry starts fresh whatever becomes of the keystroke. With the example, 4Dh makes the number 6, 4Ch makes it 65, and B8h stores the word 0041h. Numbers above 255 wrap, because the result is cast to uint8_t: 321 also gives 65. I leave the result of StoreKeystroke unused, as the ordinary path does, so a full buffer probably loses this keystroke like any other.

The older read functions deserve a check, because character 224 is E0h, the value that also marks grey keys. Typed as 2, 2, 4 it becomes the word 00E0h. In WithoutGreyCodes the first test looks for E0h as the scan code, which is 0 here, and the second requires scan to be nonzero, so the word is returned intact. That condition now matters for a real keystroke, so I give it a comment to keep someone from simplifying it away.

Two other comments need attention. The one above ShiftKey says that a shift or lock key types nothing, which is no longer the whole truth once releasing Alt can deliver a character. The one above KeypadKeystroke describes digits, minus, plus and star without mentioning Alt, so I add that these keys type nothing immediately in that case. The function's own behaviour stays as it is, and Alt with the keypad's minus, plus or star still gives no keystroke.

A test should feed the scan codes for 65 and expect nothing in the buffer until B8h, then 0041h. It should read 224 through functions 00h and 10h and expect 00E0h from both. Further cases are 321 wrapping to 65, a lone 0 and a bare press of Alt delivering nothing, a letter in mid-entry dropping the digits typed before it, grey Up not counting as 8, and two Alts held with only the second release delivering. A second entry straight after the first shows that the number is cleared.

@@ -18,6 +18,9 @@
                   kCapsHeld = 0x40;
 // 0040:0096h
 constexpr uint8_t kE0Prefix = 0x02, kRightCtrl = 0x04, kRightAlt = 0x08;
+// The offset of 0040:0019h: the character number typed on the keypad so far while Alt is
+// down, modulo 256; 0 when there is none.
+constexpr uint16_t kAltNumber = 0x19;
 
 constexpr uint8_t kGreyCharacter = 0xE0;  // how the enhanced BIOS tells a grey key apart
 constexpr uint8_t kEscScan = 0x01, kSpaceScan = 0x39, kKeypadFirst = 0x47, kKeypadLast = 0x53;
@@ -51,7 +54,8 @@
   SetFlag(bda::kKeyboardFlags2, held_bit, make);
 }
 
-// True when the code belonged to a shift or lock key, which types nothing.
+// True when the code belonged to a shift or lock key. These have no keystroke of their own,
+// but the release of Alt may deliver a character typed by number (FinishAltNumber).
 bool ShiftKey(uint8_t scan, bool extended, bool make) {
   switch (scan) {
     case 0x2A:
@@ -152,8 +156,18 @@
   return Word(static_cast<uint8_t>(scan + kFunctionOffsets[modifier]), 0);
 }
 
+// The digit printed on a keypad key, whatever Num Lock and Shift say. The grey cursor keys
+// share the scan codes but have no digits.
+std::optional<uint8_t> KeypadDigit(uint8_t scan, bool extended) {
+  if (extended || scan < kKeypadFirst || scan > kKeypadLast) return std::nullopt;
+  const char c = kKeypadCharacters[scan - kKeypadFirst];
+  if (c < '0' || c > '9') return std::nullopt;
+  return static_cast<uint8_t>(c - '0');
+}
+
 // The keypad's cursor block gives digits with Num Lock on (or Shift held, but not both);
-// its minus, plus and star keys always type their characters.
+// its minus, plus and star keys type their characters under either. With Alt none of these
+// keys types anything at once; the digits make up a character number (ExtendAltNumber).
 std::optional<uint16_t> KeypadKeystroke(uint8_t scan, uint8_t flags) {
   const Modifier modifier = ModifierOf(flags);
   if (modifier == kWithAlt) return std::nullopt;
@@ -215,6 +229,27 @@
   return true;
 }
 
+bool AltDown() {
+  return (ReadBiosByte(bda::kKeyboardFlags) & kAlt) != 0;
+}
+
+// Takes a key pressed while Alt is down: a keypad digit goes on the end of the character
+// number, any other key abandons the number.
+void ExtendAltNumber(uint8_t scan, bool extended) {
+  uint8_t number = 0;
+  const std::optional<uint8_t> digit = KeypadDigit(scan, extended);
+  if (digit) number = static_cast<uint8_t>(ReadBiosByte(kAltNumber) * 10 + *digit);
+  WriteBiosByte(kAltNumber, number);
+}
+
+// With Alt up again, the number typed becomes a keystroke: the character with scan code 0,
+// since no single key stands for it. Number 0 is the same as none.
+void FinishAltNumber() {
+  const uint8_t character = ReadBiosByte(kAltNumber);
+  WriteBiosByte(kAltNumber, 0);
+  if (character != 0) StoreKeystroke(Word(0, character));
+}
+
 void TakeScanCode(uint8_t code) {
   if (code == 0xE0) {
     SetFlag(bda::kKeyboardFlags3, kE0Prefix, true);
@@ -224,7 +259,14 @@
   SetFlag(bda::kKeyboardFlags3, kE0Prefix, false);
   const uint8_t scan = code & 0x7F;
   const bool make = (code & 0x80) == 0;
-  if (ShiftKey(scan, extended, make) || !make) return;
+  const bool alt_was_down = AltDown();
+  if (ShiftKey(scan, extended, make)) {
+    // With both Alt keys held, only the release of the second ends the number.
+    if (alt_was_down && !AltDown()) FinishAltNumber();
+    return;
+  }
+  if (!make) return;
+  if (AltDown()) ExtendAltNumber(scan, extended);
   const std::optional<uint16_t> word = Keystroke(scan, extended, ReadBiosByte(bda::kKeyboardFlags));
   if (word) StoreKeystroke(*word);
 }
@@ -240,6 +282,7 @@
   if (scan == kGreyCharacter) {
     return Word(character == 0x0D || character == 0x0A ? 0x1C : 0x35, character);
   }
+  // With scan code 0 it is no grey key but character E0h itself, typed by number with Alt.
   if (character == kGreyCharacter && scan != 0) return Word(scan, 0);
   return word;
 }
